The helpers in this file that move whole buffers and make system calls again after a signal repeat the same logic. The loop that continues a short transfer exists once for writes and once for reads, and the check for an interrupted call is written out three times. A fix to one copy can easily miss the others. Please bring each of these down to a single definition. Nothing may change for callers: writes, single reads and opens still go again after a signal, while a full read that is interrupted still fails.

put_all and get_full are almost the same function. Both start a counter done at zero, loop until the span is empty, call the functor with the remainder and the counter, return false when n <= 0, and otherwise shrink the span by n and add n to done. Apart from names and the constness of the bytes, the only real difference is one line in put_all: when n < 0 and errno is EINTR, it continues and makes the same call again. get_full has no such line, so an interrupted read falls into n <= 0 and gives false.

The EINTR rule is duplicated as well, in a second form. read_retrying and open_retrying each declare a variable, run a do-while around one system call, and repeat while the result is negative and errno equals EINTR. Together with the line in put_all, that makes three statements of one rule in two different shapes. None of them is wrong today. The cost is that a reader has to compare them to learn that they agree, and has to notice that get_full differs on purpose.

That difference is the part I must not lose. The header says that read_full returns false when a read fails, an interrupted one too. If I simply merged the two loops and kept the EINTR line, the full reads would quietly begin to retry, and a caller that probably counts on a signal to end a blocking read would wait instead. A boolean parameter on the merged loop would preserve the behaviour, but it would mix two separate concerns again and leave read_retrying and open_retrying with their own loops.

So I separate the concerns. A small template, retrying, makes a call and returns its answer unless that answer is negative with errno equal to EINTR, in which case it calls again. A second template, move_all, holds the loop over the remainder and knows nothing about signals. put_all becomes a combination of the two: it passes move_all a lambda that wraps put in retrying. read_full and read_full_at call move_all directly, and therefore keep failing on an interrupted read.

Take a write of 1000 bytes where the first call takes 300, the second is interrupted, and the third takes 700. At present put_all has done at 300 after the first call, sees -1 with EINTR, continues, and calls put again with the same 700 bytes and done still 300. With the new code the repetition happens inside retrying, which calls put with the same rest and done, and move_all sees only the answers 300 and 700. Both versions make three calls with the same arguments and return true.

For a read of 1000 bytes at offset 5000 where the first pread gives 300 and the second is interrupted, get_full returns false today after calls at offsets 5000 and 5300. move_all does the same, because nothing around that pread asks for a retry. The 300 bytes already read stay in the buffer in both versions. An empty span still returns true without any call, since the loop condition is checked first.

The order of the checks in retrying matters. errno means something only after a failure, so the condition tests answer >= 0 first and looks at errno only when the answer is negative. A write that returns 0 therefore leaves retrying at once, even if errno still holds EINTR from something earlier, and move_all then gives up on zero as put_all does now. For other errors nothing runs between the failing call and the return that would touch errno, so open_retrying and read_retrying still leave the reason there. Code such as usb_stock.cpp uses both, so that contract is worth keeping.

The types need a little care. open returns int and read returns ssize_t, so retrying deduces its return type from the call and converts neither. move_all takes a span with a deduced element type, which covers const bytes for writes and mutable bytes for reads. The lambdas capture by reference, which is safe because each one runs only while the function that creates it is still active.

I keep put_all as a named wrapper instead of having its users wrap their own calls. Its signature stays the same, so the functions that write through it need no change, and the decision that whole writes survive signals stays in one place. get_full would be nothing but another name for move_all, so it goes. The comment at the top of the file names put_all and get_full as the functions that repeat and count, and that has to name move_all now. The comment at the n <= 0 check also has to cover both directions: an error, the end of the file, and a call that takes nothing.

Since no result changes, the existing tests should hold as they are. The behaviour most worth pinning down is the asymmetry: with a signal handler installed without SA_RESTART, read_full blocked on an empty pipe should return false, while read_retrying in the same situation should wait for data. A simpler check is a pipe that holds 6 bytes and whose writer is closed: read_full into 10 bytes should return false with those 6 bytes at the front of the buffer.

@@ -1,6 +1,6 @@
 /*
- * Moves whole buffers through system calls that may handle only part of what is asked. put_all and
- * get_full repeat the call on the remainder and count what is done. The plain variants ignore that
+ * Moves whole buffers through system calls that may handle only part of what is asked. move_all
+ * repeats the call on the remainder and counts what is done. The plain variants ignore that
  * count because the descriptor's position advances by itself, while the positioned ones add it to
  * their offset.
  */
@@ -15,14 +15,24 @@
 namespace pralix {
 namespace {
 
-// Writes through `put` (a write call taking the bytes and how many were written before) until
-// every byte is taken; short writes are continued, interrupted ones retried.
-template <class Put>
-bool put_all(std::span<const std::uint8_t> bytes, Put put) {
+// Makes `call` again while a signal interrupts it; any other answer goes back as it is.
+template <class Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Moves the bytes through `step` (a read or write call taking the bytes still to move and how many
+// were moved before) until none is left. An interrupted step fails like any other error: whoever
+// wants it retried does so inside `step`.
+template <class Byte, class Step>
+bool move_all(std::span<Byte> bytes, Step step) {
   for (std::uint64_t done = 0; !bytes.empty();) {
-    const ssize_t n = put(bytes, done);
-    if (n < 0 && errno == EINTR) continue;
-    // Giving up on zero keeps a call that takes nothing from looping forever.
+    const ssize_t n = step(bytes, done);
+    // An error, the end of the file and a call that takes nothing give the same answer, and bytes
+    // read before it stay in the buffer. Going on after zero could loop forever.
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
@@ -30,18 +40,13 @@
   return true;
 }
 
-// Reads through `get` until the buffer is full; short reads are continued.
-template <class Get>
-bool get_full(std::span<std::uint8_t> out, Get get) {
-  for (std::uint64_t done = 0; !out.empty();) {
-    const ssize_t n = get(out, done);
-    // An error and the end of the file give the same answer, and bytes read before it stay in the
-    // buffer.
-    if (n <= 0) return false;
-    out = out.subspan(static_cast<std::size_t>(n));
-    done += static_cast<std::uint64_t>(n);
-  }
-  return true;
+// Writes through `put` until every byte is taken; short writes are continued, interrupted ones
+// retried.
+template <class Put>
+bool put_all(std::span<const std::uint8_t> bytes, Put put) {
+  return move_all(bytes, [&put](std::span<const std::uint8_t> rest, std::uint64_t done) {
+    return retrying([&] { return put(rest, done); });
+  });
 }
 
 }  // namespace
@@ -57,11 +62,7 @@
 }
 
 ssize_t read_retrying(int fd, std::span<std::uint8_t> out) {
-  ssize_t n;
-  do {
-    n = read(fd, out.data(), out.size());
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retrying([&] { return read(fd, out.data(), out.size()); });
 }
 
 bool read_all(int fd, std::string& out) {
@@ -88,15 +89,11 @@
 }
 
 UniqueFd open_retrying(const std::string& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(retrying([&] { return open(path.c_str(), flags, mode); }));
 }
 
 bool read_full(int fd, std::span<std::uint8_t> out) {
-  return get_full(out, [fd](std::span<std::uint8_t> rest, std::uint64_t) {
+  return move_all(out, [fd](std::span<std::uint8_t> rest, std::uint64_t) {
     return read(fd, rest.data(), rest.size());
   });
 }
@@ -109,7 +106,7 @@
 }
 
 bool read_full_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
-  return get_full(out, [fd, offset](std::span<std::uint8_t> rest, std::uint64_t done) {
+  return move_all(out, [fd, offset](std::span<std::uint8_t> rest, std::uint64_t done) {
     return pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
   });
 }
